When a loop of the headless main queue is already asleep, it does not react to a timer set from another thread. On the real clock, a timer due sooner than the one being waited for runs late, and a `runFor` call can end without running it. On a virtual clock, a timer that is due at once does not wake `run` or `waitAndIterate`. Switching the clock with `useVirtualClock` also leaves a sleeping loop waiting on the old terms. `asyncAfter` is documented as thread-safe, so a sleeping loop should take up such timers and clock changes promptly.

The four waiting loops, `waitAndIterate`, `runFor` on the real clock, `runUntil` and `run`, all choose a wake time and then sleep on `cv_` with a predicate. When timers are pending on the real clock, the predicate looks only at `tasks_`, plus `stopped_` in `run`. The wake time comes from `timers_.begin()` as it stood before the sleep. `asyncAfter` notifies after adding its timer, so the loop thread does wake, but the predicate is false and the standard library puts it straight back to sleep until the old wake time.

Take `run` on the real clock, with its first timer due at 10. At time 1 a worker calls `asyncAfter(0.5, task)`, so the new timer is due at 1.5. The notify arrives, `tasks_` is empty, `stopped_` is false, and the loop sleeps on until 10. The worker's timer therefore runs about 8.5 seconds late. `runFor(3)` with no timers is worse: its wake time is `end`, so a timer set from a worker half a second in, with a 0.5 s delay, is slept past, and the outer condition then ends the loop without running it.

The virtual clock has its own version of this. In `run` and `waitAndIterate` the untimed wait accepts timers only when `virtualClock_` is false. If a worker calls `asyncAfter(0, task)` at virtual time 0, the timer is due at 0 and therefore ready, yet neither loop wakes for it. The header says that timers already due end the wait of `waitAndIterate` on a virtual clock, so this contradicts the documented behaviour. The C interface returns the result of `waitAndIterate` to its host, so such a host would stay blocked until a task is posted.

The third case is `useVirtualClock`. It changes `virtualNow_` or `epoch_` under the lock, which can change when every pending timer is due, but it never notifies. If `run` sleeps at virtual time 10 with a timer due at 12, a switch to real time should make that timer fire 2 real seconds later, as its comment promises. Instead the loop remains in a wait with no time limit until something else notifies it.

I could extend each predicate to compare the first due time with the one seen before the sleep. That handles an earlier timer, but it also needs the clock mode and the clock's start to be compared, and each of the four loops would carry its own copy of the rule. The loops already recheck everything they care about on each turn, so the predicate is a second, incomplete version of that check. Waiting without one is simpler and correct: any notify sends the loop round again, and it works out a fresh wake time from the current state.

A wait without a predicate is safe only if nothing can arrive between the last check and the sleep. In `run` and `runFor`, a `runOne` that finds nothing returns false without releasing the lock, so the lock is held from that check until the wait. In `waitAndIterate` the two checks and the wait share one locked stretch. Spurious wake-ups do no harm in any of them, because the loop only looks again and goes back to sleep.

`runUntil` is different, because it releases the lock to call `done()` after `runOne` has found nothing. A worker can post during that call, and its notify is then already spent. The present predicate catches a task posted in that gap because it is tested before sleeping, so simply dropping it would cost up to 50 ms there. I therefore check for queued tasks and due timers after the time-out check and go round again if there are any. This also covers a timer that becomes ready on a virtual clock during `done()`. The time-out check stays ahead of it, so a stream of work cannot skip past that check.

In `runUntil` the existing delay is bounded by the 50 ms cap, so the gain is smaller than in the other loops. The cap has to stay, since `done` may turn true without any notify. One visible effect is that `done` can now be called more often, because setting a timer, stopping the queue or switching the clock each wakes the loop. That seems acceptable for a condition that is already polled.

For `useVirtualClock` I put the state change in its own locked scope and notify after the lock is released. The clock arithmetic itself stays as it is. With the notify in place, the example at virtual 10 wakes, sees the real clock and sleeps for the 2 seconds until 12.

Tests should run the loop on one thread and act from another once it is asleep. One should set a short timer while a distant one is pending and check that `run` executes it well before the distant one. Another should set a zero-delay timer on a virtual clock during `waitAndIterate` and expect true. A third should leave virtual time during `run` and expect the pending timer to fire. A `runFor` case should check that a timer set midway runs before the call returns.

@@ -60,17 +60,21 @@
 void HeadlessMainQueue::bindToCurrentThread() { mainThread_.bindToCurrentThread(); }
 
 void HeadlessMainQueue::useVirtualClock(bool enabled, double start) {
-  std::lock_guard lock(mu_);
-  // Entering virtual time sets it to `start`; leaving it moves the epoch so real time carries on
-  // from the virtual time reached: at virtual 10, a timer due at 12 fires 2 real seconds later.
-  if (enabled) {
-    virtualNow_ = start;
-  } else {
-    // Keep pending timers in the future relative to real time.
-    epoch_ = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(virtualNow_));
-  }
-  virtualClock_ = enabled;
+  {
+    std::lock_guard lock(mu_);
+    // Entering virtual time sets it to `start`; leaving it moves the epoch so real time carries on
+    // from the virtual time reached: at virtual 10, a timer due at 12 fires 2 real seconds later.
+    if (enabled) {
+      virtualNow_ = start;
+    } else {
+      // Keep pending timers in the future relative to real time.
+      epoch_ = std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                       std::chrono::duration<double>(virtualNow_));
+    }
+    virtualClock_ = enabled;
+  }
+  // A sleeping loop chose its wake time on the old clock and has to choose again.
+  cv_.notify_all();
 }
 
 // Runs one ready task or due timer with the lock released; false when none is ready.
@@ -144,15 +148,16 @@
     for (;;) {
       if (!tasks_.empty()) break;
       if (!timers_.empty() && timers_.begin()->first <= nowLocked()) break;
-      // On the real clock with timers, sleeps until the first is due or a task is posted;
-      // otherwise waits for a post, or on the real clock for a first timer to be set, since
-      // virtual time never advances here.
+      // On the real clock with timers, sleeps until the first is due; otherwise without a limit,
+      // since virtual time never advances here. A posted task, a new timer or a clock switch ends
+      // either sleep, and the checks above then decide whether to sleep again. The lock is held
+      // from those checks to the wait, so no notify is missed.
       if (!virtualClock_ && !timers_.empty()) {
         auto due = epoch_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(timers_.begin()->first));
-        cv_.wait_until(lock, due, [&] { return !tasks_.empty(); });
+        cv_.wait_until(lock, due);
       } else {
-        cv_.wait(lock, [&] { return !tasks_.empty() || (!timers_.empty() && !virtualClock_); });
+        cv_.wait(lock);
       }
     }
   }
@@ -188,8 +193,9 @@
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(seconds));
-  // Sleeps until the sooner of `end` and the next timer, woken early by a post; on the real clock
-  // runFor does not return before `end` even with nothing to do.
+  // Sleeps until the sooner of `end` and the next timer; a post, a new timer or a clock switch
+  // wakes it early to choose the wake time again. On the real clock runFor does not return before
+  // `end` even with nothing to do.
   while (std::chrono::steady_clock::now() < end) {
     while (runOne(lock)) {
     }
@@ -199,7 +205,7 @@
                               std::chrono::duration<double>(timers_.begin()->first));
       wake = std::min(wake, due);
     }
-    cv_.wait_until(lock, wake, [&] { return !tasks_.empty(); });
+    cv_.wait_until(lock, wake);
   }
 }
 
@@ -222,13 +228,15 @@
     lock.lock();
     if (finished) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
+    // The lock was free during done(), so work may have arrived whose notify is already spent.
+    if (!tasks_.empty() || (!timers_.empty() && timers_.begin()->first <= nowLocked())) continue;
     auto wake = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     if (!virtualClock_ && !timers_.empty()) {
       auto due = epoch_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timers_.begin()->first));
       wake = std::min(wake, due);
     }
-    cv_.wait_until(lock, wake, [&] { return !tasks_.empty(); });
+    cv_.wait_until(lock, wake);
   }
 }
 
@@ -239,12 +247,14 @@
   stopped_ = false;
   while (!stopped_) {
     if (runOne(lock)) continue;
+    // Nothing is ready, and the lock has been held since that was seen. Any notify ends the sleep
+    // and sends the loop round to look at `stopped_`, the tasks, the timers and the clock again.
     if (!virtualClock_ && !timers_.empty()) {
       auto due = epoch_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timers_.begin()->first));
-      cv_.wait_until(lock, due, [&] { return stopped_ || !tasks_.empty(); });
+      cv_.wait_until(lock, due);
     } else {
-      cv_.wait(lock, [&] { return stopped_ || !tasks_.empty() || (!timers_.empty() && !virtualClock_); });
+      cv_.wait(lock);
     }
   }
 }
